Retrying a file operation should take wrapped failures into account. Today an `IOException` without an error code of its own counts as a lock, even when its inner failure records a full disk or a read-only file system, so the user waits through pauses that cannot help. Such a failure should be judged by the operating-system error it wraps. Wrapped lock errors must still be retried.

`IsTransientLock` treats an `IOException` whose `ErrorCode()` is 0 as a lock, on the grounds that our own code raised it and there is no OS cause. That does not follow, because an `IOException` can also carry an inner failure, and code that adds context to a low-level error may well leave its own code at 0. The real cause then sits one level down, where the present check does not look. The existing comment says that a full disk should fail at once instead of after half a minute of pauses, and a wrapped full disk misses exactly that.

I want one helper, `FindErrorCode`, that returns the failure's own code if it has one and otherwise follows `Inner()` until it finds one. Calling `IsTransientLock` on the inner failure would be shorter, but it is too strict: it returns false for anything that is not an I/O failure, so an `IOException` wrapping a parse error would stop being retried. Looking only for a code keeps the present answer whenever the chain holds none. The outermost code wins, so an `IOException` that already has a code is judged as it is now.

Take an `IOException` with code 0 around another `IOException` with `ENOSPC`. At present `io->ErrorCode() == 0` is true, so the result is true and the operation is retried. With the helper the code is `ENOSPC`, `IsLockCode` rejects it, and the result is false. With `EBUSY` inside on a POSIX system, the result is true before and after, now because the code really is a lock code.

An inner `std::system_error` needs some care. A stream failure is also a `std::system_error`, but its code belongs to the iostream category and its value is not an OS error number. Reading that value as one would turn a wrapped stream failure from retried into final for no good reason. The helper therefore accepts only the system and generic categories. The separate branch for an unwrapped `std::system_error` keeps its behaviour. The inner failure is only reachable through an `exception_ptr`, so the helper has to rethrow and catch it. It computes its answer inside the handler, while the reference is certainly valid, and an inner object that is not a `std::exception` counts as having no code.

The wrapper must itself be an `IOException` for any of this to apply; other kinds that wrap a lock remain final. An inner failure without a code, such as an access-denied kind, still leaves the wrapper counted as a lock. Tests should pin down a wrapped `ENOSPC` as final, also at two levels of wrapping, and a wrapped lock code as transient. They should also check that an inner failure without a code and a wrapped stream failure both stay transient. The comment on the `IOException` branch has to change too, since code 0 alone no longer means that there is no OS cause.

@@ -20,6 +20,31 @@
 #else
     return code == EBUSY || code == ETXTBSY || code == EAGAIN || code == EWOULDBLOCK || code == EDEADLK;
 #endif
+}
+
+// The operating-system error code behind a failure: its own, or else that of the nearest inner
+// failure that has one. 0 when there is none in the whole chain.
+int FindErrorCode(const std::exception& failure) {
+    if (const auto* io = dynamic_cast<const IOException*>(&failure); io && io->ErrorCode() != 0) {
+        return io->ErrorCode();
+    }
+    if (const auto* os = dynamic_cast<const std::system_error*>(&failure)) {
+        // Stream failures are of this type too, but their codes are no operating-system errors.
+        const std::error_category& category = os->code().category();
+        const bool fromSystem = category == std::system_category() || category == std::generic_category();
+        return fromSystem ? os->code().value() : 0;
+    }
+    const auto* wrapper = dynamic_cast<const Exception*>(&failure);
+    if (!wrapper || !wrapper->Inner()) {
+        return 0;
+    }
+    try {
+        std::rethrow_exception(wrapper->Inner());
+    } catch (const std::exception& inner) {
+        return FindErrorCode(inner);
+    } catch (...) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -62,11 +87,13 @@
         kind == typeid(PathTooLongException)) {
         return false;
     }
-    if (const auto* io = dynamic_cast<const IOException*>(&failure)) {
-        // An I/O failure raised by our own code has no OS cause and counts as a lock. One caused by
-        // the OS is judged by its code, so that a full disk or a read-only file system fails at
-        // once instead of after half a minute of pauses.
-        return io->ErrorCode() == 0 || IsLockCode(io->ErrorCode());
+    if (dynamic_cast<const IOException*>(&failure)) {
+        // An I/O failure with no OS error code, its own or an inner one, counts as a lock. One
+        // caused by the OS, directly or through a failure it wraps, is judged by that code, so that
+        // a full disk or a read-only file system fails at once instead of after half a minute of
+        // pauses.
+        const int code = FindErrorCode(failure);
+        return code == 0 || IsLockCode(code);
     }
     if (const auto* os = dynamic_cast<const std::system_error*>(&failure)) {
         return IsLockCode(os->code().value());
